When the mesh builder refuses a solid, its MeshError gives only a general sentence. A solid can have several components, each with many added and cut parts, so "a part has fewer than four points" leaves the author searching for the part at fault. Errors raised while building a solid's parts should identify the component and the part. The too-few-points error should also give the number of points supplied and the number that are distinct. "The boundary is not closed" should say which edge fails and how often it is used each way. The present wording should stay inside the longer messages, and valid solids must give the same meshes.

Exact walks over the components of a shapes::Solid and calls the part lambda for every added part and every cut part. Whatever that lambda throws goes straight to the caller. Both loops are range-based, so at the moment of failure there is no index that could go into a message. BoundaryMesh has a similar gap at its end: it finds an edge whose reverse is missing or has a different count, and then throws a fixed sentence although it holds the edge and both counts.

This matters because of how the functions are used. The mesh library calls BoundaryMesh(Exact(f.solid)) in a single expression for each family, so the text of the exception is all that describes the fault. Suppose a solid has three components and the second cut part of the last one has an empty points list. Today the text is "a part was not made from points", which fits any part of the solid. With the change it reads "component 2, cut part 1: a part was not made from points". The indices count from 0, as they do in the vectors that the author fills.

The position belongs in Exact, because HullOf receives only a list of points and cannot know where they come from. I could pass a label down into HullOf, but its signature is declared in the header and other code may call it. Catching MeshError around each part and throwing a new MeshError with a prefix keeps the exception type and covers every failure of that part, whether it comes from the empty check, from Snap or from HullOf. Other exception types, such as std::bad_alloc, pass through untouched.

The two loops differ only in their source list, their destination and the word for the kind of part, so one local lambda, build, serves both. It takes the component index from the solid that was passed in. That is deliberate: a component without added parts is left out of the result, so an index into out.components could point the author at the wrong entry. Added parts are still built before cuts, and a component with only cuts still has those cuts built and can still throw. The comment above Exact says that errors are passed on as they are, so it has to change too.

The message for too few points needs one more fact. HullOf tests n, the size of pts, while the author knows how many points went in. Points that are distinct in the source can land on the same grid point once they are snapped. A thin part with five points might keep only three, and "a part has fewer than four points" then looks simply wrong to someone who counts five. The new text is "a part has fewer than four points: 5 given, 3 distinct", which hints that points have coincided. When HullOf is called directly, it gives these counts without a component prefix.

For the closedness check I replace the two-part condition with a single number, back, which is 0 when the reverse edge is absent. Every count in edges is at least 1, because an entry appears only by being incremented, so back != count holds in exactly the cases that throw now. Take an edge from (0, 0, 0) to (15360, 0, 0) that is used once with no reverse. Today the text is "the boundary is not closed". The new text goes on to name both ends in grid steps and says that the edge is used 1 times that way and 0 times in reverse.

The vertices are rationals, and a cut corner need not be a whole number of steps. Converting to double would blur two corners that lie very close together, which is the kind of case where this error would need studying. get_str prints the exact value, for example 1/3, so a small helper, Text, builds the coordinates from it.

A test should pin the prefix for an added part and for a cut part in a later component, preferably after a component without added parts, so that the index is shown to follow the input. Another should give HullOf repeated points and check both counts. The old sentences survive as substrings, but a test that compares a whole message would need updating, so that still has to be checked. The closedness text is harder to reach, since it probably takes a hand-made ExactSolid with inconsistent faces.

@@ -118,6 +118,12 @@
 
 bool Same(const QPoint& a, const QPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The point as error messages show it. The fractions are written exactly, since rounding could make
+// two different corners look alike.
+std::string Text(const QPoint& q) {
+  return "(" + q.x.get_str() + ", " + q.y.get_str() + ", " + q.z.get_str() + ")";
+}
+
 // Orders points by x, then y, then z with exact comparisons, so two corners count as one map key
 // only when they are truly equal and no tolerance is needed.
 struct QLess {
@@ -426,7 +432,11 @@
   const std::size_t n = pts.size();
   // A first tetrahedron.
   std::size_t i1 = 1, i2 = 0, i3 = 0;
-  if (n < 4) throw MeshError("a part has fewer than four points");
+  if (n < 4) {
+    // Snapping can make points coincide, so the message gives the count before and after.
+    throw MeshError("a part has fewer than four points: " + std::to_string(input.size()) +
+                    " given, " + std::to_string(n) + " distinct");
+  }
   for (i2 = 2; i2 < n && IsZero(Cross(Sub(pts[i1], pts[0]), Sub(pts[i2], pts[0]))); ++i2) {
   }
   for (i3 = i2 + 1; i3 < n && i2 < n && Orient(pts[0], pts[i1], pts[i2], pts[i3]) == 0; ++i3) {
@@ -528,8 +538,9 @@
   return part;
 }
 
-// Snaps the points of each part and builds its hull, passing on any MeshError. A component without
-// added parts is left out, though its cuts are still built and can still throw.
+// Snaps the points of each part and builds its hull. A MeshError from a part is thrown again with
+// the part's place in the solid put before its text. A component without added parts is left out,
+// though its cuts are still built and can still throw.
 ExactSolid Exact(const shapes::Solid& solid) {
   auto part = [](const shapes::ConvexPart& p) {
     if (p.points.empty()) throw MeshError("a part was not made from points");
@@ -538,11 +549,24 @@
     for (const shapes::Vec3& q : p.points) pts.push_back(Snap(q));
     return HullOf(pts);
   };
+  // The indices in the message count from 0 in the solid passed in, not in the result, which may
+  // lack some components.
+  auto build = [&](const std::vector<shapes::ConvexPart>& from, std::size_t component,
+                   const char* kind, std::vector<ExactPart>* to) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      try {
+        to->push_back(part(from[i]));
+      } catch (const MeshError& error) {
+        throw MeshError("component " + std::to_string(component) + ", " + kind + " part " +
+                        std::to_string(i) + ": " + error.what());
+      }
+    }
+  };
   ExactSolid out;
-  for (const shapes::Component& c : solid.components) {
+  for (std::size_t c = 0; c < solid.components.size(); ++c) {
     ExactComponent e;
-    for (const shapes::ConvexPart& p : c.add) e.add.push_back(part(p));
-    for (const shapes::ConvexPart& p : c.cut) e.cut.push_back(part(p));
+    build(solid.components[c].add, c, "added", &e.add);
+    build(solid.components[c].cut, c, "cut", &e.cut);
     if (!e.add.empty()) out.components.push_back(std::move(e));
   }
   return out;
@@ -735,7 +759,14 @@
   // used twice each way, passes as well.
   for (const auto& [e, count] : edges) {
     auto twin = edges.find({e.second, e.first});
-    if (twin == edges.end() || twin->second != count) throw MeshError("the boundary is not closed");
+    const int back = twin == edges.end() ? 0 : twin->second;
+    if (back != count) {
+      throw MeshError("the boundary is not closed: the edge from " +
+                      Text(mesh.vertices[static_cast<std::size_t>(e.first)]) + " to " +
+                      Text(mesh.vertices[static_cast<std::size_t>(e.second)]) +
+                      " (in grid steps) is used " + std::to_string(count) + " times that way and " +
+                      std::to_string(back) + " times in reverse");
+    }
   }
   return mesh;
 }
